Three tests in the installer window's suite each start by repeating the same steps: set the language, set the global install or uninstall flag, then build the form. Two of them also repeat showing the form and waiting until it is exposed. The order matters, because the window's texts depend on the language and the flag, yet each test has to get it right by itself, and a bare true or false does not say which window is meant. Opening a window should be stated once, with language and mode readable at each call. What the tests check must stay the same.

The three window tests begin with the same sequence. Each calls UseLanguage with a locale, assigns true or false to the global installMode, and then constructs a TFormInstall on the same program path. The first and the last of them go on with form.show() and a QVERIFY around QTest::qWaitForWindowExposed. The test of the update notice and the French buttons stops after the construction. Only the locale, the flag and the presence of the show step differ between them.

The repetition hides a rule about order. In the French test, the first check after the construction expects ButtonInstaller to read "Installer", and no show() comes before it, so the text is already chosen while the form is being built. The language therefore has to be in place before the constructor runs, and the same probably holds for installMode. Today nothing enforces this: a new test that builds the form first and then calls UseLanguage compiles, and gets the window of whatever language the previous test left in the environment.

I make one static function, MakeForm, responsible for the sequence. It takes over the body of UseLanguage, sets installMode, and returns the form. UseLanguage has no further use once the three tests go through MakeForm, so its environment calls move in, together with the comment that explains why LC_ALL and LC_MESSAGES are cleared. For the mode I prefer a small enum class to a bool parameter. MakeForm("en_US.UTF-8", false) would be shorter, but a reader would have to look up what false means, whereas Mode::Uninstall says it at the call.

TFormInstall is a QDialog, so it can be neither copied nor moved, and returning one by value deserves a second look. In C++17, returning a prvalue and initialising a variable from it constructs the object directly in that variable, so no copy or move constructor is needed. The class already relies on this for Machine(), which returns a QSettings, also a non-copyable QObject, by value. A std::unique_ptr would work too, but each later use of form would have to change from a dot to an arrow or a dereference for no gain. The return statement must stay a direct construction: a named local variable in MakeForm would not compile.

The show step becomes a second function, ShowExposed, because the French test never shows its form and should not start to. Folding it into MakeForm would either open a window in that test or need another parameter. ShowExposed returns the bool of qWaitForWindowExposed instead of calling QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the test would carry on with a window that never appeared. With QVERIFY(ShowExposed(&form)) in the slot, a timeout still ends the test at that point.

Take the French test as an example. Under the present lines, LC_ALL and LC_MESSAGES are unset, LANG becomes "fr_FR.UTF-8", installMode becomes true, and the form is built with the button text "Installer". MakeForm("fr_FR.UTF-8", Mode::Install) performs the same calls in the same order, so the button reads "Installer" again. For the uninstallation, MakeForm("en_US.UTF-8", Mode::Uninstall) evaluates mode == Mode::Install to false, which is the value the test assigns today, and the window title is still compared with "Desinstallation".

The side effects keep their lifetime as well. The environment variables and installMode stay set after MakeForm returns, just as they stay set after the assignments in the tests today. That matters because the click on ButtonInstaller probably consults installMode again when it decides which job to run. I therefore do not restore the old values at the end of MakeForm, which would look tidy but could change what the click does.

No new case is needed, since the existing checks already pin down the result. The French test verifies that ButtonInstaller reads "Installer" after the English test has left LANG at "en_GB.UTF-8", which would fail if the language were applied too late, and the title check does the same for the mode. The one visible difference is in a failure report: if a window is not exposed in time, QVERIFY quotes ShowExposed(&form) instead of the qWaitForWindowExposed call. The line it reports is still in the test that failed, so the report remains easy to trace.

@@ -48,12 +48,24 @@
     QString home_, product_;
 
     QString Path(const QString& rel) const { return dir_.path() + "/" + rel; }
-    static void UseLanguage(const char* lang) {
+    enum class Mode { Install, Uninstall };
+    // A window for `mode` in the language of the locale `lang`. Both are set before the form is
+    // built, since its texts depend on them, and stay set afterwards. A form cannot be copied or
+    // moved: the one returned is constructed directly in the caller's variable.
+    static TFormInstall MakeForm(const char* lang, Mode mode) {
         // LC_ALL and LC_MESSAGES take precedence over LANG in the POSIX locale lookup, so both are
         // cleared for LANG alone to decide the window's language.
         qunsetenv("LC_ALL");
         qunsetenv("LC_MESSAGES");
         qputenv("LANG", lang);
+        installMode = mode == Mode::Install;
+        return TFormInstall(VANTOR_CLI_PATH);
+    }
+    // Shows `form` and waits for it; false when it is not exposed in time. The caller wraps the
+    // call in QVERIFY, so that a failure ends the test and not just this helper.
+    static bool ShowExposed(TFormInstall* form) {
+        form->show();
+        return QTest::qWaitForWindowExposed(form);
     }
     // The machine-scope store where the installer keeps its record: the install test reads Program
     // and French here, and the uninstall test expects Program gone.
@@ -95,12 +107,9 @@
     }
 
     void installInEnglishThenQuit() {
-        UseLanguage("en_GB.UTF-8");
-        installMode = true;
-        TFormInstall form(VANTOR_CLI_PATH);
+        TFormInstall form = MakeForm("en_GB.UTF-8", Mode::Install);
         Ui::TFormInstall* ui = form.Form();
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(ShowExposed(&form));
         QVERIFY(ui->MemoEnglish->isVisible());
         QVERIFY(!ui->MemoFrench->isVisible());
         QCOMPARE(ui->ButtonInstaller->text(), QString("Install"));
@@ -132,9 +141,7 @@
     }
 
     void updateNoticeThenFrenchButtons() {
-        UseLanguage("fr_FR.UTF-8");
-        installMode = true;
-        TFormInstall form(VANTOR_CLI_PATH);
+        TFormInstall form = MakeForm("fr_FR.UTF-8", Mode::Install);
         Ui::TFormInstall* ui = form.Form();
         QCOMPARE(ui->ButtonInstaller->text(), QString("Installer"));
         // This form is never shown. Because the previous test installed the product, the English
@@ -151,12 +158,9 @@
     }
 
     void uninstallRemovesEverything() {
-        UseLanguage("en_US.UTF-8");
-        installMode = false;
-        TFormInstall form(VANTOR_CLI_PATH);
+        TFormInstall form = MakeForm("en_US.UTF-8", Mode::Uninstall);
         Ui::TFormInstall* ui = form.Form();
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(ShowExposed(&form));
         const QString folder = ui->Repertoire->text();
         QVERIFY2(folder.startsWith(home_ + "/"), qPrintable(folder));  // the record of the installation above
         QCOMPARE(form.windowTitle(), QString("Desinstallation"));
